The PointCloud2 overload of transformPointCloud refuses a non-empty cloud whose is_bigendian flag differs from this host's byte order, even when its sizes, steps and fields are consistent. Moving points needs only their float32 x, y and z, so such a cloud should be transformed like any other. The result should stay in the message's own byte order, with the flag and the other fields unchanged. Clouds from a machine of the other byte order could then be moved without a separate conversion. checkPointCloud2 must keep its present verdicts and texts, because conversion to PCL still needs host order.

The PointCloud2 overload of transformPointCloud starts by calling checkPointCloud2 on its input, and it logs the fault and returns false when the returned text is not empty. The last test in checkPointCloud2 compares is_bigendian with hostIsBigEndian() and returns "PointCloud2 byte order differs from this host's" when they disagree. A cloud with perfectly consistent sizes and fields is therefore refused by the transform only because it was written on a machine of the other kind.

For the transform as it is written now, that refusal is necessary. The loop copies four bytes straight into xyz[k] with memcpy, and it copies moved[k] back the same way. Both copies assume that the bytes are in host order. If I only relaxed the gate, the loop would compute on nonsense and write host-order floats into a message that still claims the other order. The gate and the loop have to change together.

The transform needs very little from the message, though. It interprets three float32 values per point and has no reason to interpret anything else. Reversing four bytes on the way in and four on the way out is enough to handle the other byte order. The declared contract of this overload also mentions only missing float32 x, y, z and inconsistent sizes as reasons to return false, so accepting these clouds fits what callers are told.

checkPointCloud2 itself must not become more lenient. fromROSMsg calls it before handing the raw bytes to PCL, and nothing on that path swaps anything, so a foreign-order cloud has to keep failing there. What I want is the same set of layout checks without the byte order test, for a caller that can deal with byte order itself. That suggests splitting the function in two, with the public one built on top of the layout part.

I considered leaving checkPointCloud2 whole and having transformPointCloud recognise the byte order text and ignore it. That would work today, because the byte order test comes last and its text implies that the earlier checks passed. It would also tie the control flow to the wording of an error message and to the order of the tests. Either could change innocently and break the transform, so I prefer a separate function for the layout.

Another possibility is to convert the whole message to host order first and then run the present loop. That means swapping every field according to its datatype and count, and then either flipping is_bigendian in the result or swapping everything back. It touches bytes that the transform has no business with, and a receiver could get a message in a different order from the one that was sent. Swapping only x, y and z where they are read and written is smaller and leaves the rest of each point alone.

So the existing body becomes checkLayout, which is local to this source file, and checkPointCloud2 calls it and then adds the byte order test. The flag comparison moves into hasHostByteOrder, because both checkPointCloud2 and the transform need it. These helpers sit in an unnamed namespace inside pcl_conversions, and transformPointCloud can still reach them with the pcl_conversions:: qualifier, so no declaration is needed elsewhere.

The split has one trap. Today an empty cloud without data passes early, before the byte order is ever looked at, whatever its flag says. If checkPointCloud2 simply ran checkLayout and then compared the flag, an empty cloud with the foreign flag would start to fail. The byte order test therefore applies only when width and height are both nonzero. I test those two members rather than whether data is empty, because a cloud can have points but a point_step and row_step of 0, and today that cloud does get the byte order text.

For the floats I add loadFloat and storeFloat. Each goes through a small array of four bytes and reverses that array with std::reverse when asked to, which needs the <algorithm> header. The reversal happens on the bytes and not on a float variable, so a value in the wrong order never exists as a float. That matters because some reversed patterns are signalling NaNs, which certain hardware alters when they are loaded. Going through memcpy also keeps the present tolerance for unaligned fields.

Take a little-endian host and a big-endian cloud with one point at x 1.0, y 2.0 and z 3.0, and a transform that only adds 0.5 to x. The bytes of x are 3F 80 00 00. Under the present lines the layout checks pass, the byte order test fails, and the function logs the text and returns false. Under the new lines the gate accepts the cloud, loadFloat reverses the bytes and yields 1.0, the matrix gives 1.5, and storeFloat writes 3F C0 00 00. That is 1.5 in big-endian form, which matches the flag that the result carries over.

The same point in little-endian form has x stored as 00 00 80 3F. There hasHostByteOrder is true, swapBytes is false, and both helpers reduce to plain copies, so x becomes 00 00 C0 3F just as it does now. The matrix multiplication is the same expression in both cases. The extra cost for ordinary clouds is one predictable branch for each float that is loaded or stored, which should be negligible next to copying the message and multiplying.

A visible difference remains for a foreign-order cloud that also lacks a usable x, y or z. Today it is stopped by the byte order text. With the layout check alone it gets past the gate, and the field lookup that comes next should then refuse it, so I expect false again with a different log line. I think that is the better message, since the missing field is now the real obstacle. A faulty layout is still reported first, with the same text as before.

A test should build one cloud in host order and a second with the same values, with the bytes of each float reversed and is_bigendian inverted. After the same transform, reversing the second result has to give exactly the bytes of the first. Choosing the flag relative to the host keeps the test valid on either kind of machine. Including an intensity field and some row padding would show that bytes outside x, y and z are left as they arrived, and the flag of the result should be checked as well.

The tests should also pin down that checkPointCloud2 has not moved. A foreign-order cloud with points must still produce the byte order text, and an empty cloud without data must still pass with either flag value. The description at the top of the source needs attention too, because it says that both fromROSMsg and the transform go through checkPointCloud2. It should now say that the transform passes only the layout part and why that is safe.

@@ -2,11 +2,13 @@
  * Converts stamps, headers and point clouds between PCL and ROS message form, checks a PointCloud2
  * for consistency, and moves the x, y, z of a message's points by a 4x4 matrix. All four cloud
  * conversions share copyMetadata for sizes, steps and fields. The move variants swap data buffers
- * instead of copying them. checkPointCloud2 is the gate that both fromROSMsg and the PointCloud2
- * transformPointCloud pass before touching any bytes.
+ * instead of copying them. checkPointCloud2 is the gate that fromROSMsg passes before touching any
+ * bytes. The PointCloud2 transformPointCloud passes only its layout part, checkLayout, because it
+ * reads and writes x, y and z in the message's own byte order.
  */
 #include "pcl_conversions/pcl_conversions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -81,7 +83,34 @@
   return first == 0;
 }
 
-// Returns 0 for a code not listed, which checkPointCloud2 reports as an unknown datatype.
+bool hasHostByteOrder(const sensor_msgs::msg::PointCloud2& pc2) {
+  return static_cast<bool>(pc2.is_bigendian) == hostIsBigEndian();
+}
+
+// Reads a float32 at any alignment. With swapBytes the four bytes are reversed before they become
+// a float, so 3F 80 00 00 reads as 1.0 on a little-endian host.
+float loadFloat(const std::uint8_t* from, bool swapBytes) {
+  std::uint8_t bytes[sizeof(float)];
+  std::memcpy(bytes, from, sizeof(bytes));
+  if (swapBytes) {
+    std::reverse(bytes, bytes + sizeof(bytes));
+  }
+  float value;
+  std::memcpy(&value, bytes, sizeof(value));
+  return value;
+}
+
+// Inverse of loadFloat: with the same swapBytes, the value goes back in the order it came in.
+void storeFloat(float value, std::uint8_t* to, bool swapBytes) {
+  std::uint8_t bytes[sizeof(float)];
+  std::memcpy(bytes, &value, sizeof(bytes));
+  if (swapBytes) {
+    std::reverse(bytes, bytes + sizeof(bytes));
+  }
+  std::memcpy(to, bytes, sizeof(bytes));
+}
+
+// Returns 0 for a code not listed, which checkLayout reports as an unknown datatype.
 std::uint32_t datatypeSize(std::uint8_t datatype) {
   switch (datatype) {
     case 1:  // INT8
@@ -129,10 +158,13 @@
   pcl_pc2.data.swap(pc2.data);
 }
 
+namespace {
+
+// The part of checkPointCloud2 that does not depend on the byte order: sizes, steps and fields.
 // Checks run in order and the first failure is returned. An empty cloud passes when it has no
 // data, whatever its steps and fields say. Products use 64 bits so that large 32-bit sizes cannot
 // wrap.
-std::string checkPointCloud2(const sensor_msgs::msg::PointCloud2& pc2) {
+std::string checkLayout(const sensor_msgs::msg::PointCloud2& pc2) {
   const std::uint64_t points = static_cast<std::uint64_t>(pc2.width) * pc2.height;
   if (points == 0) {
     return pc2.data.empty()
@@ -166,7 +198,19 @@
              " beyond point_step " + std::to_string(pc2.point_step);
     }
   }
-  if (static_cast<bool>(pc2.is_bigendian) != hostIsBigEndian()) {
+  return {};
+}
+
+}  // namespace
+
+// A layout fault is returned before a byte order fault. The byte order of a cloud without points
+// does not matter, because there are no values to misread.
+std::string checkPointCloud2(const sensor_msgs::msg::PointCloud2& pc2) {
+  std::string fault = checkLayout(pc2);
+  if (!fault.empty()) {
+    return fault;
+  }
+  if (pc2.width != 0 && pc2.height != 0 && !hasHostByteOrder(pc2)) {
     return "PointCloud2 byte order differs from this host's";
   }
   return {};
@@ -184,7 +228,10 @@
 
 bool transformPointCloud(const Eigen::Matrix4f& transform, const sensor_msgs::msg::PointCloud2& in,
                          sensor_msgs::msg::PointCloud2& out) {
-  const std::string fault = pcl_conversions::checkPointCloud2(in);
+  // A cloud in the other byte order is accepted: only x, y and z are interpreted here, and they are
+  // swapped on the way in and back on the way out. The result keeps the order and flag of `in`.
+  const bool swapBytes = !pcl_conversions::hasHostByteOrder(in);
+  const std::string fault = pcl_conversions::checkLayout(in);
   if (!fault.empty()) {
     LOG_ERROR("transformPointCloud: {}", fault);
     return false;
@@ -208,19 +255,19 @@
   sensor_msgs::msg::PointCloud2 result = in;
   for (std::uint32_t r = 0; r < in.height; ++r) {
     for (std::uint32_t c = 0; c < in.width; ++c) {
-      // Each point starts at r * row_step + c * point_step, so row padding is skipped. memcpy
-      // reads and writes floats at any alignment.
+      // Each point starts at r * row_step + c * point_step, so row padding is skipped. loadFloat
+      // and storeFloat work at any alignment and in either byte order.
       std::uint8_t* p = result.data.data() + static_cast<std::size_t>(r) * in.row_step +
                         static_cast<std::size_t>(c) * in.point_step;
       float xyz[3];
       for (int k = 0; k < 3; ++k) {
-        std::memcpy(&xyz[k], p + offsets[k], sizeof(float));
+        xyz[k] = pcl_conversions::loadFloat(p + offsets[k], swapBytes);
       }
       // A w of 1 makes the matrix's translation column apply. Only the first three results are
       // written back, so the bottom row does not affect them.
       const Eigen::Vector4f moved = transform * Eigen::Vector4f(xyz[0], xyz[1], xyz[2], 1.0f);
       for (int k = 0; k < 3; ++k) {
-        std::memcpy(p + offsets[k], &moved[k], sizeof(float));
+        pcl_conversions::storeFloat(moved[k], p + offsets[k], swapBytes);
       }
     }
   }
